The scanner test's register helpers and steps write VGA ports, register indices and the video segment as bare hex, and several of them pack index and value into one word by hand, although the program already has shared names and a packing function for this. The two mode 13h steps also repeat the same pair of calls. A reader has to decode 0x4105 or 0x18 before knowing what a step does. Use the shared VGA names where they exist, and state the mode 13h setup and the split once each. The test must make the same port and memory accesses in the same order.

The weakness here is in how the test states its register work. The `crtc` helper builds its 16-bit word with `value << 8 | index` and sends it to 0x3D4. Beside it, `unchain` and `latch_copy` send words that were packed by hand, such as 0x0604, 0x0F02 and 0x4105. So the same rule, index in the low byte and value in the high byte, appears once as an expression and four more times as finished numbers that the reader has to take apart.

The program already has one vocabulary for this. `platform/vga.h` names the ports, the register indices and the graphics window's segment, and its `vgaword` does exactly this packing. It is meant for the tests as well as for the libraries. I want these helpers and steps to use it, because a test that changes one register per step is only useful if it is obvious which register each step touches.

The packing can be swapped without any effect on the machine. For the start address step, `crtc(0x0D, 80)` now computes 80 << 8 | 0x0D, which is 0x500D, and writes it to 0x3D4. With the names, `crtc(CRTC_START_LOW, 80)` goes through `vgaword`, which computes the same 0x500D and writes it to `CRTC_INDEX`, also 0x3D4. The same check holds for the latch copy: `vgaword(GC_MODE, 0x41)` is 0x4105 and `vgaword(SEQ_MAP_MASK, ALL_PLANES)` is 0x0F02, the literals used today.

The second repetition is mode 13h. Both steps that use it call `TestPc::bios_mode(0x13)` and then `unchain()`, and `unchain` makes sense only straight after that mode set, as its own comment says. I fold the mode set into the helper and name the result `mode13h_unchained`, so the pair cannot be separated. Each step still performs a full BIOS mode set, which the second one needs, since its label says that setting the mode again clears the planes. `bios_mode` is a public static member of `TestPc`, so a free function in the same namespace can call it.

The split step is the third awkward spot. It puts three calls on one table row, and nothing there says why registers 0x07 and 0x09 are involved. The line number at which the split happens is ten bits wide: the low eight are in Line Compare, bit 8 is bit 4 of the Overflow register, and bit 9 is bit 6 of Maximum Scan Line. With the register names written out, that row would also become too long for the table. I therefore move the three calls into `split_at`, with a comment on each high bit.

I considered letting `split_at` take any line up to 1023 and compute the two high bits. The only split in this table is at line 100, where both bits are zero, so that arithmetic would be code that no step exercises. The helper takes a `uint8_t`, and its comment limits it to lines below 256. For 100 it writes 0x6418 to the index port, then clears bit 0x10 of Overflow and bit 0x40 of Maximum Scan Line, the same accesses in the same order as the row makes now.

Some numbers stay as they are. The pixel panning step passes 0x13 as an Attribute Controller index and the text step pokes segment 0xB800, and the shared header has no name for either. Inventing local names for them would start a second vocabulary next to the shared one. Register values such as 0xE3 and the bit masks also stay, because they are data and the comments beside them say what they do.

`crtc_bits` keeps its shape: select the index, read the data port, clear and set bits, then write the result back through `crtc`. Only its two port numbers get names. `attribute` likewise still reads `INPUT_STATUS_1` first, because that read resets the flip-flop, and then makes its two writes to `AC_INDEX`. The order matters there, since index and data share one port.

The names probably reach this code already through the graphics header, but I include `platform/vga.h` directly, because the helpers now depend on it in their own right. The constants are unqualified globals, and the test support header already uses `SEQ_DATA` and `VIDEO_SEG` the same way inside the `test` namespace, so I expect no clash.

No new case is needed, because nothing about the scanner's expected behaviour changes. The table keeps every step, its label and its position, and the position matters: a row such as the pixel below the split relies on the state that earlier rows left behind. What has to hold is that each step still drives the same accesses, so that the comparison of the scanner's frame with the whole scanout covers the same sequence as before.

@@ -5,6 +5,7 @@
 #include "graphics/modex.h"
 #include "platform/pc.h"
 #include "platform/sim/scanout.h"
+#include "platform/vga.h"
 #include "tests/support/machine.h"
 
 #include <functional>
@@ -14,34 +15,42 @@
 namespace test {
 namespace {
 
-void crtc(uint8_t index, uint8_t value) { outport(0x3D4, static_cast<uint16_t>(value << 8 | index)); }
+void crtc(uint8_t index, uint8_t value) { outport(CRTC_INDEX, vgaword(index, value)); }
 
 // bits of a CRT Controller register cleared, others set
 void crtc_bits(uint8_t index, uint8_t clear, uint8_t set) {
-    outportb(0x3D4, index);
-    crtc(index, static_cast<uint8_t>((inportb(0x3D5) & ~clear) | set));
+    outportb(CRTC_INDEX, index);
+    crtc(index, static_cast<uint8_t>((inportb(CRTC_DATA) & ~clear) | set));
 }
 
-// mode 13h's planes one after another, a byte a pixel of each
-void unchain() {
-    outport(0x3C4, 0x0604);  // chain-4 off
-    crtc(0x14, 0x00);        // no doubleword addressing
-    crtc(0x17, 0xE3);        // byte addressing
+// the split at a scan line below 256
+void split_at(uint8_t line) {
+    crtc(CRTC_LINE_COMPARE, line);
+    crtc_bits(CRTC_OVERFLOW, 0x10, 0);       // the line's bit 8
+    crtc_bits(CRTC_MAX_SCAN_LINE, 0x40, 0);  // the line's bit 9
+}
+
+// mode 13h set, its planes then one after another, a byte a pixel of each
+void mode13h_unchained() {
+    TestPc::bios_mode(0x13);
+    outport(SEQ_INDEX, vgaword(SEQ_MEMORY_MODE, 0x06));  // chain-4 off
+    crtc(CRTC_UNDERLINE, 0x00);                          // no doubleword addressing
+    crtc(CRTC_MODE_CONTROL, 0xE3);                       // byte addressing
 }
 
 // the four planes' bytes at from to to, through the latches
 void latch_copy(uint16_t from, uint16_t to) {
-    outport(0x3C4, 0x0F02);  // all planes
-    outport(0x3CE, 0x4105);  // write mode 1
-    peekb(0xA000, from);
-    pokeb(0xA000, to, 0);
-    outport(0x3CE, 0x4005);
+    outport(SEQ_INDEX, vgaword(SEQ_MAP_MASK, ALL_PLANES));
+    outport(GC_INDEX, vgaword(GC_MODE, 0x41));  // write mode 1
+    peekb(VIDEO_SEG, from);
+    pokeb(VIDEO_SEG, to, 0);
+    outport(GC_INDEX, vgaword(GC_MODE, 0x40));  // write mode 0
 }
 
 void attribute(uint8_t index, uint8_t value) {
-    inportb(0x3DA);  // the flip-flop to the index
-    outportb(0x3C0, static_cast<uint8_t>(0x20 | index));
-    outportb(0x3C0, value);
+    inportb(INPUT_STATUS_1);  // the flip-flop to the index
+    outportb(AC_INDEX, static_cast<uint8_t>(0x20 | index));
+    outportb(AC_INDEX, value);
 }
 
 TEST_F(Planar, ScannerFramesEqualWholeScanouts) {
@@ -53,24 +62,24 @@
         {"nothing", [] {}},
         {"one pixel", [] { xputpix(100, 50, 0, 7); }},
         {"a bar over many rows", [] { xbar(10, 20, 300, 200, 0, 33); }},
-        {"a block store of a row", [] { fillb(0xA000, pixoffset(0, 120, 0), 0x44, 80); }},
+        {"a block store of a row", [] { fillb(VIDEO_SEG, pixoffset(0, 120, 0), 0x44, 80); }},
         {"pixels of the last row and the first", [] { xputpix(319, 239, 0, 9), xputpix(0, 0, 0, 10); }},
-        {"a write off the screen", [] { pokeb(0xA000, 0xFF00, 0x55); }},
+        {"a write off the screen", [] { pokeb(VIDEO_SEG, 0xFF00, 0x55); }},
         {"a colour", [] { chgcolor(33, 63, 0, 0); }},
-        {"the start address a row on", [] { crtc(0x0C, 0x00), crtc(0x0D, 80); }},
+        {"the start address a row on", [] { crtc(CRTC_START_HIGH, 0x00), crtc(CRTC_START_LOW, 80); }},
         {"a pixel the new start shows", [] { xputpix(5, 239, 0, 12); }},
         {"pixel panning", [] { attribute(0x13, 2); }},
         {"a pixel while panned", [] { xputpix(40, 60, 0, 13); }},
         {"a latch copy onto the screen", [] { latch_copy(pixoffset(100, 50, 0), pixoffset(200, 150, 0)); }},
-        {"the split at line 100", [] { crtc(0x18, 100), crtc_bits(0x07, 0x10, 0), crtc_bits(0x09, 0x40, 0); }},
-        {"a pixel below the split", [] { pokeb(0xA000, 10, 0x77); }},
-        {"no scan doubling", [] { crtc(0x09, 0x40); }},
+        {"the split at line 100", [] { split_at(100); }},
+        {"a pixel below the split", [] { pokeb(VIDEO_SEG, 10, 0x77); }},
+        {"no scan doubling", [] { crtc(CRTC_MAX_SCAN_LINE, 0x40); }},
         {"a pixel undoubled", [] { xputpix(200, 100, 0, 14); }},
         {"the mode set again", [] { setmodex(); }},
         {"a pixel after it", [] { xputpix(1, 1, 0, 15); }},
-        {"mode 13h unchained", [] { TestPc::bios_mode(0x13), unchain(); }},
-        {"a byte in it", [] { pokeb(0xA000, 1000, 0x21); }},
-        {"the same again, which clears the planes", [] { TestPc::bios_mode(0x13), unchain(); }},
+        {"mode 13h unchained", [] { mode13h_unchained(); }},
+        {"a byte in it", [] { pokeb(VIDEO_SEG, 1000, 0x21); }},
+        {"the same again, which clears the planes", [] { mode13h_unchained(); }},
         {"text mode", [] { settext(); }},
         {"a character's byte", [] { pokeb(0xB800, 0, 'A'); }},
         {"the planar mode", [] { setmodex(); }},
